When a component throws while it is being told about another one, the bookkeeping is left half done. A failed insertion leaves the new component in its owner's list although its construction fails. A failed removal notice skips the remaining owned components and the detaching. Running out of memory in FreeNotification can leave a pair registered on one side.

After a failed insertion the owner should no longer list the component, and those already told should hear of its removal. A removal should reach every owned component and still detach. The caller should receive the first exception.

InsertComponent sets FOwner, appends the component to FComponents and then calls Notification with opInsert. Notification is virtual and forwards to the owned components, so the code that runs there belongs to derived classes and can throw. If it does, the exception leaves InsertComponent with the new entry still in FComponents. Insertion probably happens from the constructor of the component that names an owner, so the same exception makes that construction fail. No destructor then runs for the component, and nothing else takes the entry back.

Take an owner that holds a and b, where b throws on opInsert, and construct a third component with that owner. Under the present lines the caller gets b's exception, yet ComponentCount of the owner is 3 and the last entry refers to an object that never came to exist. Also, a has been told of an insertion that did not succeed. Under the new lines the caller gets the same exception, the count is back to 2, and a receives opInsert followed by opRemove.

For the rollback I call RemoveComponent instead of just erasing the entry. A receiver that has already heard opInsert may have stored the pointer or asked for a free notification, and opRemove is the signal on which it drops both. Erasing alone would repair the list but leave those references behind. The consequence is that b, which threw, also receives opRemove for a component it may not have recorded. That should be harmless, because a removal is broadcast to all owned components anyway, whether or not they hold a reference.

RemoveComponent then has to be dependable itself. Today it calls Notification first, so an exception there skips both the Erase and the reset of FOwner. I keep the order, because receivers may look at the owner's list while they are notified, and I hold the exception in a std::exception_ptr until the component is detached. Within the rollback a second failure is discarded on purpose: the failed insertion is what the caller needs to know about, and the bare throw after the inner handler rethrows exactly that exception.

The forwarding loop in Notification has the same weakness. It stops at the first receiver that throws, which is reasonable for an insertion that is about to be undone, but wrong for a removal, because the later components keep references to something that is going away. With a and b owned and a throwing on opRemove, b hears nothing today. In the new loop b is notified as well, and a's exception is rethrown afterwards. If both throw, the first one wins. For opInsert the loop still stops at once.

FreeNotification registers the pair with two separate push_back calls. If the second one throws std::bad_alloc, this side lists AComponent while AComponent does not list this side, although the relation is meant to be mutual. In the handler I erase AComponent from our own list and rethrow. That is correct even if our entry was there before the call, since the second push_back is only attempted when the other side has no entry. Reserving room in both vectors beforehand would also work, but it would touch their capacity even for a pair that already exists.

I considered swallowing exceptions from receivers altogether and decided against it, because a failing override would then go unnoticed. The price is that a removal started from a destructor still ends the program if a receiver throws, since destructors are noexcept by default. The remaining owned components are at least told before the exception leaves Notification. The rollback also relies on overrides calling TComponent::Notification, as the one in the pictures test does, because the base call drops the free-notification pair and forwards to nested components.

A test should use an owned component that throws on opInsert and check the exception, the owner's ComponentCount, and that an earlier sibling sees opInsert and then opRemove. A second test should call Notification with opRemove on an owner whose first owned component throws, and check that the second is still notified and the first exception arrives. The FreeNotification case needs a failing allocator, so I would check it by reading unless the tests already have a way to force one.

@@ -1,6 +1,7 @@
 #include "vesket/platform/component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vesket {
 
@@ -36,13 +37,32 @@
 void TComponent::InsertComponent(TComponent *AComponent) {
   AComponent->FOwner = this;
   FComponents.push_back(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The component is not going to exist, so it must not stay in our list, and
+    // whoever heard of the insertion already has to hear of the removal.
+    try {
+      RemoveComponent(AComponent);
+    } catch (...) {
+      // The failed insertion is the error to report.
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent) {
-  Notification(AComponent, opRemove);
+  // Detach the component even if a receiver fails; report the failure afterwards.
+  std::exception_ptr failure;
+  try {
+    Notification(AComponent, opRemove);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TComponent::FreeNotification(TComponent *AComponent) {
@@ -50,9 +70,15 @@
     return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
     FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  try {
+    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
+        AComponent->FFreeNotifies.end())
+      AComponent->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // Never leave half a pair behind.
+    Erase(FFreeNotifies, AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent) {
@@ -76,9 +102,22 @@
     RemoveFreeNotification(AComponent);
   // Forward to the owned components; a copy, since a receiver may be removed meanwhile.
   const std::vector<TComponent *> owned = FComponents;
-  for (TComponent *c : owned)
-    if (c != AComponent)
+  std::exception_ptr failure;
+  for (TComponent *c : owned) {
+    if (c == AComponent)
+      continue;
+    try {
       c->Notification(AComponent, Operation);
+    } catch (...) {
+      // An insertion stops at the first failure, but everyone must hear of a removal.
+      if (Operation != opRemove)
+        throw;
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace vesket
